The request fuzzer says that no prefix of a complete head is already complete, but it tries just one prefix, the head without its last byte. It also never follows an invalid answer to see whether more bytes turn it into something else. The server scans a connection's bytes as they arrive, so an early wrong answer reaches the client. For each input, the fuzzer should also check the answers given on the way: nothing is complete before the head ends, an invalid start stays invalid, and its status is one the server sends. Long input may be sampled to keep runs fast.

The parser's contract is about bytes received so far on a connection. `scanRequest` may answer `Incomplete` many times before it answers `Complete` or `Invalid`, and the first answer that is not `Incomplete` is probably the one the server acts on. The fuzzer mostly looks at the final state. For a complete head it scans one shorter part, `scan.headLength - 1` bytes, and for an invalid or incomplete result it scans no shorter part. The comment at the top promises more than that, because it speaks of every prefix of a complete head.

Take the 27 bytes of `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which should be a complete head. Beside the full head, the present code tries just the length 26. Suppose the parser wrongly refused the first 8 bytes, `GET / HT`, with 400 because the version is unfinished. This input would pass, since length 8 is never tried. The fuzzer could generate those 8 bytes as an input of their own, but 400 is an allowed status, so that would pass as well. The fault lies in the relation between two answers, so both have to be compared within one run.

I therefore want a `checkArrival` that takes the answer for the whole input and scans shorter parts of it. Two rules follow from the contract in the header. A part shorter than the head must not be `Complete`, and neither may any part of input whose whole answer is `Invalid` or `Incomplete`. Once a part is `Invalid`, everything longer must be `Invalid` too, because later bytes can neither mend a malformed request line nor shorten a head that is too long.

Walking from the longest part down to the shortest makes the second rule a single comparison. `refused` starts as whether the whole input is invalid, and after each part it holds whether that part was invalid. An invalid part while `refused` is false means that a longer one was accepted or still waited on. In the example the lengths run from 26 down to 0, and the faulty parser fails at length 8 at the latest. Starting one byte below the end also covers the present check of `scan.headLength - 1`, so that check moves into the new function with its message unchanged.

The cost needs a bound, because scanning every prefix of a long input is quadratic. I try at most 128 parts per input and limit, evenly spaced. The range also matters: a complete head needs no parts beyond `headLength`, and other input needs none beyond `limit + 1` bytes, where the limit has already settled the answer. With 4096 bytes that hold no line end and a limit of 64, the present code does one scan. The new code also tries the lengths 64 down to 0, one by one. If those bytes are still incomplete under the limit of 8192, the step is 33, which gives 125 parts. Spacing the parts over the whole input regardless of the limit would leave very few of them below 64 bytes.

An early refusal is what a client would be told, so its status has to be one of 400, 414, 431 and 505 as well. That comparison now serves two places, so I give it a small helper, `isErrorStatus`. I do not require the status to stay equal as bytes arrive. The header separates 414 from 431 by whether the request line or the head is too long, and it does not say that the choice is fixed once the limit is passed. Demanding equality could reject a correct parser.

The call goes after the `switch`, so the existing checks on the whole answer run first and `headLength` is used after them. Empty input gives an end of 0, and the loop does not run. The subtraction is capped with `std::min`, so the unsigned counter stops at 0 instead of wrapping, and that needs `<algorithm>`.

What remains is to bring the opening comment in line with this, including that long input is sampled. The properties rest on the header's wording, so a run over the existing corpus should still confirm that the parser keeps them. It is also worth breaking the parser on purpose, for example by refusing an unfinished request line, to see that the new check fails.

@@ -6,10 +6,13 @@
 //  - an invalid head names one of the statuses the server answers with;
 //  - bytes still incomplete are never more than the limit allows;
 //  - the answer does not depend on what follows the head: the head alone,
-//    and the head with the rest of the bytes, give the same request, and
-//    no prefix of a complete head is already complete.
+//    and the head with the rest of the bytes, give the same request;
+//  - the answers on the way agree with the last one, as the bytes arrive:
+//    nothing is complete before the head ends, and what is invalid stays
+//    invalid with more bytes. Long input is sampled at even distances.
 #include "timepage/http_request.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,39 @@
            a.keepAlive == b.keepAlive && a.hasBody == b.hasBody;
 }
 
+// Whether the server answers an invalid head with `status`.
+bool isErrorStatus(int status)
+{
+    return status == 400 || status == 414 || status == 431 || status == 505;
+}
+
+// The most parts of one input that checkArrival scans; more than the smaller
+// limit below, so that every length is tried under that one.
+constexpr std::size_t maxParts = 128;
+
+// Scans shorter and shorter parts of `received`, the states a connection goes
+// through while the bytes arrive, and compares them with `whole`, the answer
+// for all of `received`.
+void checkArrival(std::string_view received, std::size_t limit, const RequestScan& whole)
+{
+    // The answer is settled where the head ends, or one byte past the limit.
+    const std::size_t end =
+        whole.state == ScanState::Complete ? whole.headLength : std::min(received.size(), limit + 1);
+    const std::size_t step = end / maxParts + 1;
+    bool refused = whole.state == ScanState::Invalid;  // the answer for the next longer part
+    for (std::size_t left = end; left > 0; left -= std::min(left, step)) {
+        const RequestScan part = scanRequest(received.substr(0, left - 1), limit);
+        if (part.state == ScanState::Complete)
+            fail("a head is complete before its last byte");
+        const bool invalid = part.state == ScanState::Invalid;
+        if (invalid && !refused)
+            fail("an invalid head is no longer invalid with more bytes");
+        if (invalid && !isErrorStatus(part.errorStatus))
+            fail("the start of a head is invalid with a status the server does not send");
+        refused = invalid;
+    }
+}
+
 void check(std::string_view received, std::size_t limit)
 {
     const RequestScan scan = scanRequest(received, limit);
@@ -45,13 +81,10 @@
         if (alone.state != ScanState::Complete || alone.headLength != scan.headLength ||
             !sameRequest(alone.request, scan.request))
             fail("the head alone does not give the same request");
-        if (scan.headLength > 1 &&
-            scanRequest(received.substr(0, scan.headLength - 1), limit).state == ScanState::Complete)
-            fail("a head is complete before its last byte");
         break;
     }
     case ScanState::Invalid:
-        if (scan.errorStatus != 400 && scan.errorStatus != 414 && scan.errorStatus != 431 && scan.errorStatus != 505)
+        if (!isErrorStatus(scan.errorStatus))
             fail("an invalid head with a status the server does not send");
         break;
     case ScanState::Incomplete:
@@ -59,6 +92,7 @@
             fail("more than the limit is still waited on");
         break;
     }
+    checkArrival(received, limit, scan);
 }
 
 }  // namespace
